A rotation can only be entered as a number of index notches. Someone who thinks of the turn as an angle has to work out the notches by hand from the design's gear, and a slip there turns the stone to the wrong place. Let the rotation setting also take an angle, written with "°" or "deg" after the number, and convert it on the design's index gear. An angle that matches a whole notch to the hundredth of a degree should give exactly that notch. Plain numbers keep meaning notches, and an angle on a gear of 0 is refused.

The setNotches setting shares a branch with setRatio in applied. Both go through the number lambda, which hands the text to quantities::read, with Quantity::ratio for one and Quantity::notches for the other. Whatever number comes back for setNotches is stored in settings.notches as it is. Nothing in that branch looks at the gear or at a unit, so an angle has no way in.

That matters because the two scales are easy to confuse. On a gear of 96, a quarter turn is 24 notches. Someone who wants 90 degrees and types "90" gets 90 notches, which is 337.5 degrees. Typing "90°" does not help today either: the text goes to the notches reader whole, which probably refuses it as no number, and certainly nothing there turns it into 24. With the new reading, "90°" and "90 deg" both give 90 * 96 / 360 = 24, while "90" still gives 90.

The conversion needs only the gear, and applied already receives it as a parameter. The workstation's command path passes open.design_gear() there, and the header describes that parameter as the design's index gear. I therefore use that value and not settings.gear, which is the target of a different transform. No signature has to change.

I keep the unit mandatory for degrees. Guessing from the size of the number would be wrong, because 24 is both a reasonable notch count and a reasonable angle. A separate setting for the angle would need a new name in the offers table and a control in the panel, and the record would still hold notches. A suffix keeps one field and one stored value, so whatever reads settings.notches afterwards needs no change.

Two spellings are enough: the degree sign, because that is how an angle is normally written, and "deg", because the sign is awkward on many keyboards. The match is exact in letter case, like that of the line tokens in outline_line. I reuse trimmed around the number and the unit, so "90 °" and "90° " work. Text without a unit goes to the notches reader untouched, not even trimmed, so a plain number follows exactly the path it follows today.

The number before the unit is read with Quantity::angle in the user's locale, so a decimal comma works wherever it works for other angles. If that reading fails, the setting is refused through the same refuse call as before, with the text as typed. A lone "°" leaves an empty number, which the reader should refuse; a test should confirm it. A negative angle gives a negative notch count, with the same sense of direction as a negative number of notches.

Rounding needs a decision. Angles are shown to 0.01 degrees, but a notch is often not a round number of hundredths. On a gear of 77, one notch is about 4.6753 degrees, so the natural thing to type is "4.68°". Converted plainly, that gives 1.001 notches, a position slightly off the notch that the user plainly meant. I therefore compare the typed angle with the angle of the nearest whole notch and take the whole notch when they differ by no more than half of quantities::resolution for an angle, which is 0.005 degrees. Here the difference is about 0.0047, so the result is exactly 1.

I considered quantities::between_notches for that test, since it already defines when a position counts as on its notch. Its tolerance is half a hundredth of a notch, however, and on a gear of 96 that is almost 0.019 degrees. A deliberate "0.01°" would then become no rotation at all. Measuring the tolerance in degrees keeps that input at roughly 0.0027 notches and still absorbs the rounding that comes from typing two decimals.

Angles that really lie between notches stay there. On a gear of 96, "10°" is about 2.6667 notches; the nearest whole notch is 3, at 11.25 degrees, so nothing is rounded. The field already stores a double, and a fractional count can be typed today, so this produces no new kind of value. I add a tiny allowance of 1e-9 to the tolerance because a typed tie, such as "5.63°" for the 5.625 degrees of one notch on a gear of 64, can fall on either side of 0.005 in binary.

A gear of 0 has no notches to count, and dividing by it when working out the angle of a whole notch would be meaningless. In that case the converter returns nothing, and applied refuses the value. This affects only a text with a degree unit. A plain count does not depend on the gear, so it is still accepted for a gear of 0.

In applied I separate the joint branch into one for setRatio and one for setNotches. The two now share only the refusal of unreadable text, and the repeated tests of the name inside the branch were already hard to follow. The ratio keeps its reader, its two bounds, their order and their codes. The comment on the degree constant says that angles are stored in radians, which is not true of a rotation entered in degrees, so it has to mention that exception. The introduction of the file and the comment above applied should also state the new reading.

Tests should pin down "90°" and "90 deg" as 24 on a gear of 96, "90" as 90, and "-15°" as -4. They should check that "4.68°" on a gear of 77 gives exactly 1, that "10°" on 96 stays fractional, and that "0.01°" on 96 does not collapse to 0. A locale with a decimal comma deserves one case, for instance "3,75°" as 1 notch on 96. Finally, "ten°" and any angle on a gear of 0 should give invalid_transform_value, and the two L/W bounds should still answer with their own codes.

@@ -1,6 +1,7 @@
 // Reading one transform setting: which settings each kind offers, the
 // refusals of a value that cannot be read, and the small readers the
-// transform commands share (whole numbers, the tangent-ratio fills).
+// transform commands share (whole numbers, the tangent-ratio fills). A
+// rotation reads as index notches or, with a degree unit, as an angle.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -47,8 +48,15 @@
 }};
 
 // Radians in one degree. Angles are typed in degrees but stored in radians, so 45 is stored as
-// about 0.7854.
+// about 0.7854. A rotation is the exception: typed in degrees, it is stored in index notches.
 constexpr double degree = std::numbers::pi / 180.0;
+
+// Degrees in one turn of the index gear.
+constexpr double full_turn = 360.0;
+
+// What may follow a number to say that it counts degrees; the word is for keyboards without the
+// sign.
+constexpr std::array<std::string_view, 2> degree_units{"°", "deg"};
 
 // Takes the diagnostic by value and hands it back, so that calls can be nested or chained while
 // the parameter list grows.
@@ -144,6 +152,16 @@
   return piece;
 }
 
+// The text in front of a degree unit, without the spaces around it; none
+// when the text does not end in such a unit.
+std::optional<std::string_view> before_degree_unit(std::string_view text) {
+  const std::string_view typed = trimmed(text);
+  for (const std::string_view unit : degree_units) {
+    if (typed.ends_with(unit)) return trimmed(typed.substr(0, typed.size() - unit.size()));
+  }
+  return std::nullopt;
+}
+
 // The tiers a list of labels names, in the order given; none when a piece
 // names no tier.
 std::optional<std::vector<base::TierId>> tiers_named(std::string_view text,
@@ -174,6 +192,31 @@
 
 std::optional<IndexLine> line_word(std::string_view text) { return outline_line(text); }
 
+// The notches an angle in degrees covers on the gear; none on a gear of 0.
+std::optional<double> notches_of_degrees(double degrees, std::uint32_t gear) {
+  if (gear == 0) return std::nullopt;
+  const double notches = degrees * gear / full_turn;
+  // A notch is seldom a round number of hundredths: on a gear of 77 it is 4.6753 degrees, typed as
+  // 4.68. An angle that agrees with a whole notch to the precision angles are shown in means that
+  // notch. The small allowance keeps a tie, such as 5.63 for 5.625, on the near side.
+  const double whole = std::round(notches);
+  const double off = std::abs(degrees - whole * full_turn / gear);
+  const double tolerance = quantities::resolution(quantities::Quantity::angle) / 2.0 + 1e-9;
+  return off <= tolerance ? whole : notches;
+}
+
+// A rotation in notches: a plain number counts them, a number with a degree
+// unit is an angle to be counted out on the gear.
+std::optional<double> rotation_notches(std::string_view text, NumericLocale locale,
+                                       std::uint32_t gear) {
+  const std::optional<std::string_view> angle = before_degree_unit(text);
+  if (!angle) return quantities::read(quantities::Quantity::notches, text, locale);
+  const std::optional<double> degrees =
+      quantities::read(quantities::Quantity::angle, *angle, locale);
+  if (!degrees) return std::nullopt;
+  return notches_of_degrees(*degrees, gear);
+}
+
 }  // namespace
 
 namespace detail {
@@ -232,7 +275,8 @@
 }
 
 // The settings arrive by value, so a refusal halfway through a branch leaves the caller's record
-// as it was. A value is stored in the returned copy alone.
+// as it was. A value is stored in the returned copy alone. The gear is the design's own; a rotation
+// typed in degrees is counted out on it.
 base::Expected<TransformSettings> applied(TransformSettings settings, std::string_view name,
                                           const std::string& value, NumericLocale locale,
                                           std::uint32_t gear, const SettingContext& context) {
@@ -281,19 +325,22 @@
                                 : authoring::DesignHalf::whole;
   };
 
-  if (name == "setRatio" || name == "setNotches") {
-    const std::optional<double> read =
-        number(name == "setRatio" ? quantities::Quantity::ratio : quantities::Quantity::notches);
+  if (name == "setRatio") {
+    const std::optional<double> read = number(quantities::Quantity::ratio);
     if (!read) return refuse();
     // An L/W past the application's bounds is refused here, so the field
     // keeps the ratio it had and shows it.
-    if (name == "setRatio" && *read < 1.0) return bounded("transform_lw_below_one", value);
+    if (*read < 1.0) return bounded("transform_lw_below_one", value);
     // Ratios below 1 have already left with their own message, so what fails here is reported as
     // too long.
-    if (name == "setRatio" && !application::length_to_width_in_bounds(*read)) {
+    if (!application::length_to_width_in_bounds(*read)) {
       return bounded("transform_lw_too_long", value);
     }
-    (name == "setRatio" ? settings.ratio : settings.notches) = *read;
+    settings.ratio = *read;
+  } else if (name == "setNotches") {
+    const std::optional<double> read = rotation_notches(text, locale, gear);
+    if (!read) return refuse();
+    settings.notches = *read;
   } else if (name == "setLine" || name == "setMirror") {
     const std::optional<IndexLine> line = line_word(text);
     if (!line) return refuse();
